The schedule test checks the order of scrolls and draws only up to the first line, then merely counts them, and its feeds carry no tone. Check the order across four lines, and that a tone shows only in the line whose samples contain it.

The schedule test compares the whole event string once, after the first 2048 samples, where it must be "SSL". After the remaining samples it checks only that there are 4 lines and 8 scrolls. Those totals say nothing about where the later scrolls fall. The canvas moves the picture down on each scroll and takes new lines at the top, so a scroll on the wrong side of a draw would put a line in the wrong row. The test also feeds without amplitudes, so it cannot tell whether a line still holds samples from the line before it.

For the order, I compare the full event string at the end of the same test. Scrolls fall at multiples of 1023 and draws at multiples of 2048, so the string for 8192 samples follows by arithmetic: scroll 4 at 4092 precedes line 2 at 4096, and scroll 8 at 8184 precedes line 4 at 8192. That makes "SSLSSLSSLSSL". A faulty sequence such as "SSLSLSSSLSSL" has the same 4 draws and 8 scrolls and starts with "SSL", so the present assertions accept it, while the full comparison rejects it. I keep the two counts, because they state the rates directly.

For the content, a separate test is clearer than adding tones to the schedule test. It feeds one line with a strong 1500 Hz tone, one with a weaker 1000 Hz tone and one of silence. Bin 384 must be black in the first line and white in the second. Bin 256 must be 0x4F4F4F in the second line and white in the third. If half of the old buffer survived into the second line, bin 384 would be far from white there.

Both tones complete a whole number of cycles in 2048 samples, 384 and 256 respectively, so each one stays in its own bin and the expected colours are exact. An amplitude of 600 gives a magnitude of 614400, about 175.5 steps of 3500 below white, which leaves grey level 79, or 0x4F. I assert the number of lines before indexing, so a missing line fails cleanly instead of reading past the vector. Waterfall probably refills its whole buffer for each line, since the buffer is exactly one line long, so it needs no change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(Waterfall::greyLevel({3000.0f * 35.0f, 4000.0f * 35.0f}), 205);
 }
 
+// Each line is the spectrum of its own 2048 samples: a tone that has ended leaves nothing in the
+// next line, and one that begins there shows at its full strength.
+TEST_F(WaterfallTest, EachLineShowsOnlyTheSamplesFedSinceTheLastOne)
+{
+    feed(kWaterfallLength, 10000.0f);
+    feed(kWaterfallLength, 0.0f, 600.0f);
+    feed(kWaterfallLength);
+    ASSERT_EQ(canvas_.lines.size(), 3u);
+    // 1500 Hz is bin 384 and 1000 Hz is bin 256.
+    EXPECT_EQ(canvas_.lines[0][384], 0u);
+    EXPECT_EQ(canvas_.lines[1][384], kWhite);
+    EXPECT_EQ(canvas_.lines[1][256], 0x4F4F4Fu);
+    EXPECT_EQ(canvas_.lines[2][256], kWhite);
+}
+
 TEST_F(WaterfallTest, ScrollsEvery1023SamplesDrawsEvery2048AndResumesWhereItStopped)
 {
     feed(kWaterfallLength);
@@ -96,6 +111,9 @@
     feed(3 * kWaterfallLength - 1000);
     EXPECT_EQ(canvas_.lines.size(), 4u);
     EXPECT_EQ(std::count(canvas_.events.begin(), canvas_.events.end(), 'S'), 4 * kWaterfallLength / 1023);
+    // Two scrolls come before every line: the lead shrinks by 2 samples per line, but scroll 8 at
+    // sample 8184 is still ahead of line 4 at 8192.
+    EXPECT_EQ(canvas_.events, "SSLSSLSSLSSL");
 }
 
 }  // namespace
